Samples can carry a text in place of a number, but the tests barely cover that. Please pin down how texts with quotes or line breaks come out in CSV and JSON, and that a plain text stays unquoted in CSV. Also check that change lines tell a text again when it has changed and not when it is merely repeated, so a regression there cannot pass unnoticed.

A text travels in the `texts` map of a `Sample`, keyed by the parameter's index, while the value at that index stays `std::nullopt`. The check just before `LinesOfChange` passes one such sample to a fresh `ChangeLines` and expects `1.250 Version 4.12, a`. That shows a text being told the first time, but says nothing about the second time. The `LinesOfChange` fixture names its parameters Speed and Pressure, and its check at 0.8 seconds is about a number returning. So an implementation that told a text on every reading would still satisfy that single text check. This matters because the sampler reads texts periodically, although it is meant to pass on only those that have changed.

The output formats deserve the same care. A version text containing a double quote or a line break is exactly what damages a CSV row or a JSON line if it is written raw. For `4.12 "a"` at 1.25 seconds I expect the CSV cell to be enclosed in quotes with the inner quotes doubled, and the JSON string to carry backslash escapes. For a line break, CSV keeps the real break inside the quotes, whereas JSON writes backslash and n, so the object stays on one line. I also want `4.12 a` to come out bare as `1.250,,4.12 a`, because an inner blank is no reason to quote.

I use a small helper, `textAt`, that builds a sample with two missing values and a text at index 1. Spelling out the four-part initializer in every check would hide the only two things that vary, the time and the text. The change cases get their own fixture, `LinesOfTexts`, with the names Speed and Version. Reusing `LinesOfChange` would make Pressure carry a version string, which reads badly, and renaming its parameters would disturb checks that have nothing to do with texts.

The main sequence is `4.12` at 0.2 seconds, the same text at 1.2, `4.13` at 2.2 and `4.12` again at 3.2. The expected results are `0.200 Version 4.12`, no line, `2.200 Version 4.13` and `3.200 Version 4.12`. The last step matters because the comparison is with the previous text, not with every text ever told. A second case puts Speed 800 between two readings of the same text. The number must be told once, and neither the text nor the number may be told again when it comes back unchanged. That pins down that a sample without a text does not make the remembered one disappear.

I leave an empty text out of the change cases. `ChangeLines` uses an empty string for a parameter that has had no value yet, so an empty first text probably gives no line, and I do not want to fix that as intended behaviour without a decision. Only tests are needed here, since the expectations follow from the documented rules for quoting and for telling changes.

@@ -68,6 +68,25 @@
                 ElementsAre("1.250 Version 4.12, a"));
 }
 
+// A sample that holds nothing but a text, for the parameter at index 1.
+Sample textAt(double timeS, const std::string& text) {
+    return {timeS, {std::nullopt, std::nullopt}, {}, {{1, text}}};
+}
+
+TEST(TextsInSamples, AreQuotedInCsvOnlyWhereTheyWouldBreakTheRow) {
+    EXPECT_EQ("1.250,,4.12 a", csvRow(textAt(1.25, "4.12 a")));
+    EXPECT_EQ(R"(1.250,,"4.12 ""a""")", csvRow(textAt(1.25, "4.12 \"a\"")));
+    EXPECT_EQ("1.250,,\"4.12\na\"", csvRow(textAt(1.25, "4.12\na")));
+}
+
+TEST(TextsInSamples, AreEscapedInJson) {
+    // The backslashes below are part of the line, which therefore stays a single one.
+    EXPECT_EQ(R"({"t":1.25,"values":{"Version":"4.12 \"a\""}})",
+              jsonLine({"Speed", "Version"}, textAt(1.25, "4.12 \"a\"")));
+    EXPECT_EQ(R"({"t":1.25,"values":{"Version":"4.12\na"}})",
+              jsonLine({"Speed", "Version"}, textAt(1.25, "4.12\na")));
+}
+
 class LinesOfChange : public testing::Test {
 protected:
     ChangeLines lines{{"Speed", "Pressure"}};
@@ -98,4 +117,24 @@
     EXPECT_THAT(lines.linesOf({0.8, {800, std::nullopt}}), ElementsAre("0.800 Speed 800"));
 }
 
+class LinesOfTexts : public testing::Test {
+protected:
+    ChangeLines lines{{"Speed", "Version"}};
+};
+
+TEST_F(LinesOfTexts, ATextIsToldAgainOnlyWhenItHasChanged) {
+    EXPECT_THAT(lines.linesOf(textAt(0.2, "4.12")), ElementsAre("0.200 Version 4.12"));
+    EXPECT_THAT(lines.linesOf(textAt(1.2, "4.12")), IsEmpty());
+    EXPECT_THAT(lines.linesOf(textAt(2.2, "4.13")), ElementsAre("2.200 Version 4.13"));
+    // Only the text just before counts, so an earlier one is told when it comes back.
+    EXPECT_THAT(lines.linesOf(textAt(3.2, "4.12")), ElementsAre("3.200 Version 4.12"));
+}
+
+TEST_F(LinesOfTexts, ATextIsRememberedWhileValuesArrive) {
+    lines.linesOf(textAt(0.2, "4.12"));
+    EXPECT_THAT(lines.linesOf({0.4, {800, std::nullopt}}), ElementsAre("0.400 Speed 800"));
+    EXPECT_THAT(lines.linesOf(textAt(1.2, "4.12")), IsEmpty());
+    EXPECT_THAT(lines.linesOf({1.4, {800, std::nullopt}}), IsEmpty());
+}
+
 }  // namespace
